ReadBytes and WriteBytes promise to throw std::runtime_error on failure, but they miss failures that happen after the file has been opened. When reading breaks off, ReadBytes returns whatever it has collected so far, which may be nothing. When a short write fails only as the file is closed, WriteBytes returns normally. A test can then judge a truncated file as if it were real content. Both helpers should throw in these cases with their present messages, and CopyFile should leave its target untouched when the source cannot be read in full. Empty files must still read as empty.

The comments on these helpers promise that failures throw, but the code checks too little. ReadBytes tests the ifstream once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns out.str() without looking at any state again. WriteBytes does test its stream after the insertion, but at that moment the bytes may still sit in the ofstream's buffer. The destructor flushes that buffer later, and a destructor has no way to report a failure to the caller.

The read side matters most because of how tests use the result. One shrink test expects ReadBytes(doc).size() to be less than before.size(), and the fault test compares bytes.size() with original_.size() in a similar way. A read that breaks off yields a shorter string, so a read error helps such a size check pass. The helper should stop the test there instead of supplying a believable wrong answer.

The obvious small repair for ReadBytes is to test out after the insertion, but that does not work. The standard sets failbit on an ostream when inserting a stream buffer transfers no characters, so a valid empty file looks the same as a failed read. Testing in afterwards does not help either: the insertion works on the buffer directly and never updates the state of the ifstream. I therefore read through in.read into a fixed buffer and append gcount() characters each time. The ifstream then records what happened: a normal end sets eofbit and failbit, while an error raised by the file buffer sets badbit. Checking in.bad() after the loop separates the two.

I could also go down to open and read on a descriptor, but then I would have to handle closing on every exit and retry interrupted calls myself. The stream already owns the file, and on Linux with libstdc++ a failing read inside the file buffer surfaces as badbit through in.read. For WriteBytes the smaller change is enough: an explicit out.close() before the existing check. If the final flush or the close fails, close() sets failbit, and an error set by the insertion stays set as well, so the one check covers opening, writing and closing.

A directory makes a good example for reading. With libstdc++ on Linux, an ifstream opens a directory successfully, and the first read then fails. Today ReadBytes passes the !in check, copies nothing and returns an empty string. With the new loop the first in.read sets badbit, gcount() is 0, the loop ends, and the function throws "cannot read " followed by the path. An empty regular file also gives a gcount() of 0, but it ends with eofbit and failbit and without badbit, so it still returns an empty string.

For writing, take the 16 bytes of "no compound file" and the path /dev/full, which accepts an open but refuses data. Today those bytes fit in the stream's buffer, the check sees a healthy stream, and WriteBytes returns as if it had succeeded. With the close placed before the check, the flush fails while the function can still react, and it throws "cannot write /dev/full". Writing an empty string to an ordinary path still works, because closing a stream with nothing buffered is no error.

CopyFile needs no new logic, because its argument ReadBytes(from) is evaluated before WriteBytes opens the target. Today a source that opens but cannot be read gives an empty string, and the target is then truncated to nothing. Once ReadBytes throws, the target is never opened, and I want a comment to record that this order matters. The file's opening comment should also say that a failure after opening counts, and the sstream include goes because ReadBytes is probably its only user.

A test should pin down both sides of the distinction. Reading a directory must throw, while an empty file must return an empty string. A binary file longer than one buffer of 16384 bytes, and one of exactly that length, should come back unchanged, since the second needs another read that finds only the end. A short write to /dev/full must throw, and copying from a directory onto an existing file must throw and leave that file's bytes as they were.

@@ -3,7 +3,9 @@
  * whole-file reads and writes that throw std::runtime_error when they fail, last-write times in
  * whole seconds, and a tree comparison handed to the independent compound-file reader. Times are
  * local both ways: LocalTime turns a wall-clock time into epoch seconds through mktime, and
- * SetLastWrite and LastWrite store and read those seconds on the file.
+ * SetLastWrite and LastWrite store and read those seconds on the file. A read or a write has also
+ * failed when it breaks off after the file was opened, so a test never goes on with part of a file
+ * as if it were the whole.
  */
 #include "program/tests/test_files.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,24 +48,36 @@
          "testLargeOLEDoc.doc";
 }
 
-// Streams the whole file through rdbuf into a string, so binary bytes come back unchanged; a file
-// that cannot be opened throws rather than reading as empty.
+// Reads the whole file block by block, so binary bytes come back unchanged; a file that cannot be
+// opened, or whose reading breaks off, throws rather than reading as empty or cut short.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    // The last block is usually a short one, and gcount is 0 when nothing was left.
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit. An empty file
+  // therefore passes, while a directory, which opens but cannot be read, does not.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // trunc replaces any earlier content, and the stream state is checked after the write, so an
-  // open failure or a failed write both throw.
+  // trunc replaces any earlier content. Short content stays in the stream's buffer until the file
+  // is closed, and the destructor would hide a failure there, so the close comes before the check:
+  // a failed open, a failed write and a failed last flush all throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The read is complete before the target is opened, so a source that cannot be read in full throws
+// and leaves the target as it was.
 void CopyFile(const std::string& from, const std::string& to) { WriteBytes(to, ReadBytes(from)); }
 
 // lstat does not follow links, so a dangling symbolic link still counts as existing.
